The tests that read an exported PDF back can give misleading results. They check only that pdftotext is installed, although they also depend on pdfinfo. A machine without pdfinfo therefore gets a failure that looks like a broken report, and a command that ends with an error goes unmentioned. The hundred-record test also looks for a few texts anywhere in the document, so a record or a page number lost in the middle passes. Each test should skip for the tool it lacks, a failing command should be reported as such, and the texts should be verified page by page. The landscape test should also confirm its page count.

The weak point is how the PDF tests decide whether they can run and what they conclude afterwards. `havePdfToText` asks the shell for pdftotext only, and both tests use it as their guard. The landscape test, however, runs pdfinfo and does not need pdftotext at all, while the hundred-record test needs both programs. The guard is therefore incomplete for one test and asks about the wrong program for the other.

With pdftotext present and pdfinfo absent, the landscape test passes its guard and exports the file. The shell then finds no pdfinfo, `run` returns an empty string, and the comparison sets an empty page size against "842 x 595 pts (A4)". The test fails as if the report had the wrong orientation. With the new guard, the same machine gets a skip that says "pdfinfo not installed". In the opposite case, with pdfinfo present and pdftotext absent, the landscape test is skipped today for no reason, and afterwards it runs.

I replace the single-purpose check with `missingTool`, which takes the programs a test runs and returns the first one that the shell does not find. Returning the name rather than a bool lets the skip message say what to install. Simply adding pdfinfo to the existing condition would be shorter, but the landscape test would still depend on a program it never uses, and the message would still have to guess which of the two is missing.

The second cause is in `run`. It ignores the result of `pclose` and returns an empty string when `popen` fails, on the grounds that the callers' comparisons will show the problem. They do fail in most cases, but they blame the report's contents. A command that prints something useful and then ends with an error would not be noticed at all. I let `run` record a non-fatal failure with the command line in both situations. It still returns whatever was read, so the signature and the callers' use of the result stay as they are. A fatal assertion is not possible there anyway, because gtest's `ASSERT_` macros need a function that returns void.

The status from `pclose` is a wait status, not the plain exit code, but zero means a normal exit with code 0 in either reading, and zero is all I compare with. The loop reads to the end of the output before closing, so the child is not cut off by a closed pipe and cannot report a false error for that reason.

The third cause is what the hundred-record test looks for. It searches the whole document for the title, "linha 100", the accented record and the last page number. If the export lost "linha 7", all four searches would still succeed. The title check is equally loose, since a single page carrying the title satisfies it for the whole document. Those checks are still worth having as a quick overall reading, so I keep them and put a page-by-page comparison after them.

pdftotext ends each page with a form feed, so `splitPages` can cut the output with `std::getline` and that delimiter. Because the last page also ends with one, no empty piece follows it, and the number of pieces equals the number of pages. For the expected side I call `paginate()` again, which returns the pages with their primitives. This report has no handlers that change anything between two calls, so the second layout should match the exported one. The existing `pages` value has already been taken by then, so the extra call does not affect it.

On each page I look for the title, the column caption and that page's own number, and then for each "Val1" text in order, starting every search where the previous match ended. The order matters because "linha 1" is also the beginning of "linha 10". A plain search per record would accept the longer text in place of a missing shorter one. Suppose "linha 1" is lost from the first page: its search matches inside "linha 10", and the following records are then searched for only after that point. "linha 2" to "linha 5" then match inside "linha 20", "linha 30", "linha 40" and "linha 50", and by the time "linha 6" is wanted, its place has been passed and the page ends at "linha 55", so the search fails. I stop at the first missing record, because every later search on that page would start from a meaningless position.

For the landscape file I also expect one page. As far as I know, pdfinfo gives the size of the first page unless told otherwise, so a count of 1 makes the size check speak for the whole document. The header, column header and footer take 110 units, and three details of 17 units add 51. That is far below the roughly 718 units that 190 mm gives, so one page follows from the layout.

These tests are themselves what pins the behaviour down, so nothing further is needed to cover the change. The one other thing to correct is the comment at the top, which mentions only pdftotext as the program that reads the PDF back. It should name pdfinfo as well, since both are now stated requirements.

@@ -1,5 +1,5 @@
 // Banded report pages: where bands land on pages, what each page holds, and the outputs
-// (PDF read back with pdftotext, images).
+// (PDF read back with pdfinfo and pdftotext, images).
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -192,16 +192,22 @@
     EXPECT_EQ(p.find("Dia")->text, "15/12/2026");
 }
 
-// Gives what the command wrote to its standard output. The exit status is dropped and a failed
-// start gives an empty string, so a failure shows up in the callers' comparisons.
+// Gives what the command wrote to its standard output. A command that cannot be started or that
+// ends with an error fails the calling test here, with the command in the message, so that it is
+// not mistaken for a fault of the report.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    // A wait status, not the plain exit code, but 0 means success in both.
+    const int status = pclose(f);
+    EXPECT_EQ(status, 0) << "command failed: " << cmd;
     return out;
 }
 
@@ -220,10 +226,28 @@
     return {};
 }
 
-bool havePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+// The first of these programs that the shell does not find, empty when it finds them all. Each
+// test names just the programs it runs.
+std::string missingTool(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools)
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return tool;
+    return {};
+}
+
+// The output of pdftotext page by page. It ends every page, the last one too, with a form feed,
+// so no empty piece is left over at the end.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::istringstream in(text);
+    std::string sheet;
+    while (std::getline(in, sheet, '\f')) sheets.push_back(sheet);
+    return sheets;
+}
 
 TEST(ReportOutput, PdfHoldsEveryPageAndItsTexts) {
-    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    // pdfinfo gives the page count and size, pdftotext the texts.
+    const std::string missing = missingTool({"pdfinfo", "pdftotext"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
     QTemporaryDir dir;
     Listing l(100);
     // Record 42, with accents and an ampersand, to see that the text survives the way into the PDF
@@ -242,16 +266,40 @@
     EXPECT_NE(text.find("linha 100"), std::string::npos);
     EXPECT_NE(text.find("Ração & Açúcar"), std::string::npos);
     EXPECT_NE(text.find("Página: " + std::to_string(pages)), std::string::npos);
+
+    // Each page of the file holds what the layout puts on that page.
+    const std::vector<std::string> sheets = splitPages(text);
+    const std::vector<Page> laidOut = l.r.paginate();
+    ASSERT_EQ(sheets.size(), laidOut.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& sheet = sheets[i];
+        const std::string number = std::to_string(laidOut[i].number);
+        SCOPED_TRACE("page " + number);
+        EXPECT_NE(sheet.find("Listagem de teste"), std::string::npos);
+        EXPECT_NE(sheet.find("Nome"), std::string::npos);
+        EXPECT_NE(sheet.find("Página: " + number), std::string::npos);
+        // Each search starts after the previous match, so "linha 10" cannot stand in for a lost
+        // "linha 1" without the records after it failing.
+        size_t from = 0;
+        for (const Primitive* v : laidOut[i].findAll("Val1")) {
+            const size_t at = sheet.find(v->text, from);
+            ASSERT_NE(at, std::string::npos) << v->text;
+            from = at + v->text.size();
+        }
+    }
 }
 
 TEST(ReportOutput, LandscapePdfIsWiderThanTall) {
-    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    const std::string missing = missingTool({"pdfinfo"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
     QTemporaryDir dir;
     Listing l(3);
     l.r.page.orientation = Orientation::Landscape;
     const std::string path = dir.filePath("paisagem.pdf").toStdString();
     ASSERT_TRUE(l.r.exportPdf(path));
     std::string info = run("pdfinfo '" + path + "'");
+    // Three records fit on one page, so the size below is that of the whole document.
+    EXPECT_EQ(infoValue(info, "Pages"), "1") << info;
     EXPECT_EQ(infoValue(info, "Page size"), "842 x 595 pts (A4)") << info;
 }
 
